The test for filling fetch rows from a pick describes the result of AcceptPicked as a count of filled rows, but it is the row selected afterwards. Its refusal check starts from row 0, so a refusal that wrongly jumps back to the first row still passes. Correct the description, and check which row stays selected and that a refused pick of several names leaves the rows unchanged.

The comment above the first pick says that the result "counts the two filled rows". That call starts at row 1 of three and returns 2, which is both the number of rows filled and the index of the last row, so the wrong reading goes unnoticed there. The declaration of AcceptPicked says that it returns the row selected afterwards, and the later pick of E1 from row 2 agrees: one name is filled and the result is 2.

The refusal check has a similar blind spot. It passes 0 as the selected row and expects 0, and the comment says "The result is 0", as if that were a fixed failure value. An implementation that returned 0 for every refusal would pass, although in the dialog it would probably throw the selection from the row being worked on back to the top. The refused pick also holds just one name, so an implementation that filled the sound names before it met the bad one would pass as well.

I keep the existing checks and add inputs for which the readings give different numbers. Picking "R01->C5" from row 1 should return 2, where a count would give 1, and the last row should still be empty. I run this on a copy of rows, so that the references expected further down do not shift. For the refusal I pick two names from row 1, the second with a double quote in it. The result should be 1, where a fixed failure value would give 0, and the three rows should keep ZJ:R02:D9, ZJ:R01:C5 and ZJ:R02:E1. Merely rewording the comments would be smaller, but the refusal check would stay as weak as it is now.

The last row deserves its own refusal, because an accepted pick there also returns 2; what matters is that a refusal from row 2 returns 2 and leaves E1 in place. After that, the same two names without the quote go in from row 1. They fill rows 1 and 2 with F1 and F2, which shows that the quote was the reason for the refusal, and not the sheet code or the number of names. Both names fit in the remaining rows, so I do not depend on how a bad name beyond the last row is treated.

For the pick of two names I only require that refused is not empty, and I clear it first so that the text of the earlier refusal cannot satisfy the check. The existing case has a single name, so it does not settle whether refused holds the whole pick or just the offending name with its sheet. Its exact text stays pinned by that case. After the accepted pick on the copy, refused should still be empty, since nothing has been turned down by then.

@@ -122,8 +122,16 @@
   std::vector<TFetchCellRow> rows = Rows({"B2", "B3", "B4"});
   ASSERT_EQ(rows.size(), 3u);
   std::string refused;
-  // Three cells are picked but only rows 1 and 2 remain, so C7 is dropped and the result counts
-  // the two filled rows.
+  // The result is the row selected afterwards, not a count of filled rows: one name picked from
+  // row 1 moves the selection on to row 2, which stays empty. A copy keeps the rows below fresh.
+  std::vector<TFetchCellRow> single = rows;
+  EXPECT_EQ(AcceptPicked(single, 1, "ZJ", "R01->C5", refused), 2);
+  EXPECT_EQ(single[0].ReferenceText(), "");
+  EXPECT_EQ(single[1].ReferenceText(), "ZJ:R01:C5");
+  EXPECT_EQ(single[2].ReferenceText(), "");
+  EXPECT_EQ(refused, "");
+  // Three cells are picked but only rows 1 and 2 remain, so C7 is dropped and the last row, row 2,
+  // is the selected one.
   EXPECT_EQ(AcceptPicked(rows, 1, "ZJ", "R01->C5:C6:C7", refused), 2);
   EXPECT_EQ(rows[0].ReferenceText(), "");
   EXPECT_EQ(rows[1].ReferenceText(), "ZJ:R01:C5");
@@ -134,11 +142,25 @@
   EXPECT_EQ(AcceptPicked(rows, 2, "ZJ", "R02->E1", refused), 2); // the last row stays selected
   EXPECT_EQ(rows[2].ReferenceText(), "ZJ:R02:E1");
   // The quote would end the string argument of the TC call and let the rest of the name become
-  // formula text. The result is 0, the name comes back in refused, and the row keeps its earlier
-  // reference.
+  // formula text. Row 0 stays selected, the name comes back in refused, and the row keeps its
+  // earlier reference.
   EXPECT_EQ(AcceptPicked(rows, 0, "ZJ", "R02->A\"),1+(\"", refused), 0);
   EXPECT_EQ(refused, "R02->A\"),1+(\"");
   EXPECT_EQ(rows[0].ReferenceText(), "ZJ:R02:D9");
+  // A refusal leaves the selection on the row it started from, and the sound name F1 before the
+  // refused one is not filled either.
+  refused.clear();
+  EXPECT_EQ(AcceptPicked(rows, 1, "ZJ", "R03->F1:F\"2", refused), 1);
+  EXPECT_FALSE(refused.empty());
+  EXPECT_EQ(rows[0].ReferenceText(), "ZJ:R02:D9");
+  EXPECT_EQ(rows[1].ReferenceText(), "ZJ:R01:C5");
+  EXPECT_EQ(rows[2].ReferenceText(), "ZJ:R02:E1");
+  EXPECT_EQ(AcceptPicked(rows, 2, "ZJ", "R03->F\"2", refused), 2);
+  EXPECT_EQ(rows[2].ReferenceText(), "ZJ:R02:E1");
+  // The same two names without the quote are accepted.
+  EXPECT_EQ(AcceptPicked(rows, 1, "ZJ", "R03->F1:F2", refused), 2);
+  EXPECT_EQ(rows[1].ReferenceText(), "ZJ:R03:F1");
+  EXPECT_EQ(rows[2].ReferenceText(), "ZJ:R03:F2");
 }
 
 // "确定" stores the built formulas as undoable changes; a fetch the clerk
